The state writer tests do not cope well with a damaged or truncated state. A binary marker with a missing, negative or oversized size makes the unpacking helper throw, although its comment promises an empty result. Other places read fixed positions of a state, module section or dump that may be shorter than expected, and the repeat-write comparison would accept two empty states. Such input should give an empty block or a plain failed assertion, so that a broken writer is easy to diagnose. Cover the helpers' answers to damaged text with cases. Keep the existing checks.

These tests exist to judge the text that `AM_ParaMan` writes, so they matter most when that text is wrong. At present several of them assume that the text is at least roughly right before they have checked it. When that assumption fails, the result is an exception or an out-of-range read instead of an assertion that says what is missing.

The clearest case is `binaryBlock`. Its comment says that an empty result stands for a missing "$$$$" marker or for a block that fails to decode, and that callers check for emptiness. But the size behind the marker goes through `std::stoi`, which throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number does not fit an `int`. A text that ends right at the marker therefore never reaches the empty result, and neither does one with letters where the size belongs.

A negative size takes another path to the same trouble. For "$$$$-4" `std::stoi` succeeds with -4, and the cast to `std::size_t` turns that into 18446744073709551612 on a 64-bit platform. The `std::vector` constructor then throws `std::length_error`. A size of 0 does not throw by itself, but it hands the decoder the data pointer of an empty vector, which may be null, and there is nothing to unpack anyway.

I could wrap the `std::stoi` call in a try block, but that needs two exception types and still leaves the negative number to a separate check. `std::strtoll` suits this better. It skips leading blanks and stops at the first non-digit just as `std::stoi` does, so a well-formed state is read exactly as before. It answers 0 when there is no number and the nearest limit of `long long` when the number is too large. A single range check, greater than 0 and at most the largest `std::int32_t`, then covers a missing, zero, negative or oversized size.

With that check, "$$$$-4" gives -4, fails the lower bound and returns an empty vector. "$$$$2147483648" makes `std::stoi` throw today, because the value is one more than a 32-bit `int` holds. Under the new code it is parsed without trouble, fails the upper bound and also returns an empty vector. The text behind the marker is now copied once, before the size is parsed, and the decoder still receives it with the number in front. The check says nothing about whether a size in range matches the data behind it; that judgement stays with `decodeBinaryText`.

The same kind of assumption sits in the tests that index into lines. `WritesDirectivesSourcesAndOneLinePerStoredParameter` builds `head` from `lines.begin()` to `lines.begin() + 11`. If the writer stopped after four lines, that iterator range would run past the end of the vector, which is undefined behaviour. A size assertion in front of it stops the test first, and I print the text with it, because the text is what one needs to see at that point.

`TargetsLocksAndInstanceValues` takes elements 1 and 2 of the ENV1 section straight from the returned vector. If ENV1 is absent from the text, the section is probably empty. If the text ends right after the "#cm=ENV1" line, the section has one element and index 1 is already one past the end. I keep the section in a local variable and require three elements before reading it. The two expected lines, "Atk=10.00" and "#lock=ENV1:Atk", stay as they are, and the section no longer has to be extracted twice.

The dump test has a related weakness: it compares the last six characters through `text.substr(text.size() - 6)`. For a dump shorter than six characters the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The earlier check of the dump's opening is an EXPECT, so it reports a failure but does not stop the test from getting there. An assertion on the length closes that route.

`WritingTwiceGivesTheSameBytes` has the opposite problem, because it can pass when it should fail. `takeState` answers an empty string when `getState` returns null, and two empty strings compare equal. The comment above the comparison says that it covers the encoded chunks, but nothing ensures that there are any. I require that the first state unpacks to a non-empty block before the second one is taken. This test sets a text and a data chunk on an engine whose states carry a binary section, so I expect the requirement to hold with the program as it stands.

Clearing up the helpers is only half of the work, because a wrong answer from a helper would weaken whichever test relies on it. I therefore add cases that feed them literal texts. For `binaryBlock` they are an empty state, a marker cut to three characters, a marker at the very end, a marker followed by letters, and the sizes 0, -4, 2147483648 and 99999999999999999999. Each of these is settled before the decoder is called, so the cases depend only on the helper's own code and not on how the engine encodes data.

For `moduleSection` the cases pin down what the index checks rely on. An empty text, a module line cut short and the longer name "ENV10" all give an empty section for "ENV1". A text that ends at the module line gives a section of exactly one line, and one that ends inside a parameter line keeps the partial line as it stands. The helper should already answer this way, because it compares whole lines, so its code needs no change.

I use ASSERT rather than EXPECT wherever the next statement reads what has just been checked, since only ASSERT leaves the test. Two standard headers join the includes, `<cstdlib>` for `std::strtoll` and `<limits>` for the upper bound. The comment at the top of `binaryBlock` has to name the unusable size as a further reason for an empty result, and the remark about `stoi` has to follow the new parser. None of this touches the engine or what the tests expect of a correct state.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -68,21 +70,54 @@
 
 // The binary block of a state, unpacked.
 std::vector<std::uint8_t> binaryBlock(const std::string& state) {
-  // An empty result stands both for a state without the "$$$$" marker and for a block that fails
-  // to decode, so callers check the size or emptiness before using it.
+  // An empty result stands for a state without the "$$$$" marker, for a marker without a usable
+  // size behind it and for a block that fails to decode, so callers check the size or emptiness
+  // before using it.
   const std::size_t marker = state.find("$$$$");
   if (marker == std::string::npos) return {};
-  // The decimal number right behind the marker is the unpacked size. stoi stops at the first
+  // The decimal number right behind the marker is the unpacked size. strtoll stops at the first
   // character that is not a digit, and the decoder is handed the same text with the number still
   // in front.
-  const std::int32_t size = std::stoi(state.substr(marker + 4));
+  const std::string rest = state.substr(marker + 4);
+  const long long size = std::strtoll(rest.c_str(), nullptr, 10);
+  // strtoll answers 0 when there is no number and the nearest limit of long long when the number
+  // is too large, so this one check covers a missing, zero, negative or oversized size.
+  if (size <= 0 || size > std::numeric_limits<std::int32_t>::max()) return {};
   std::vector<std::uint8_t> block(static_cast<std::size_t>(size));
-  const std::string rest = state.substr(marker + 4);
   if (!decodeBinaryText(block.data(), rest.c_str(), rest.size(), block.size())) return {};
   return block;
 }
 
 }  // namespace
+
+TEST(StateWriter, BinaryBlockHelperAnswersDamagedStatesWithAnEmptyBlock) {
+  // Every case is settled before the decoder is called, so nothing here depends on the encoding.
+  struct Case {
+    const char* state;
+    const char* reason;
+  };
+  const Case cases[] = {{"", "empty state"},
+                        {"#nm=4\n$$$", "marker cut short"},
+                        {"#nm=4\n$$$$", "text ends at the marker"},
+                        {"#nm=4\n$$$$data", "no number behind the marker"},
+                        {"#nm=4\n$$$$0\n", "size zero"},
+                        {"#nm=4\n$$$$-4\n", "negative size"},
+                        {"#nm=4\n$$$$2147483648\n", "one more than an int32 holds"},
+                        {"#nm=4\n$$$$99999999999999999999\n", "more than a long long holds"}};
+  for (const Case& c : cases) EXPECT_TRUE(binaryBlock(c.state).empty()) << c.reason;
+}
+
+TEST(StateWriter, ModuleSectionHelperEndsWhereADamagedTextEnds) {
+  EXPECT_TRUE(moduleSection("", "ENV1").empty());
+  EXPECT_TRUE(moduleSection("#cm=ENV", "ENV1").empty());
+  EXPECT_TRUE(moduleSection("#cm=ENV10\nAtk=10.00\n", "ENV1").empty());
+  // A text that stops at the module line gives a section of one line, so a test has to check the
+  // size before it reads a parameter line by position.
+  EXPECT_EQ(moduleSection("#cm=ENV1", "ENV1"), (std::vector<std::string>{"#cm=ENV1"}));
+  // A parameter line that was cut off is kept as it stands.
+  EXPECT_EQ(moduleSection("#cm=ENV1\nAtk=1", "ENV1"),
+            (std::vector<std::string>{"#cm=ENV1", "Atk=1"}));
+}
 
 TEST(StateWriter, WritesDirectivesSourcesAndOneLinePerStoredParameter) {
   StateEngine e;
@@ -100,6 +135,8 @@
   const auto lines = linesOf(text);
   // Eleven lines cover the four opening directives, the four "#ms" lines that "#nm=4" announces,
   // and "#nv=2" with its two "#mv" lines.
+  // A shorter text stops the test here, before the range below could run past the end.
+  ASSERT_GE(lines.size(), 11u) << text;
   const std::vector<std::string> head(lines.begin(), lines.begin() + 11);
   EXPECT_EQ(head,
             (std::vector<std::string>{"#AM=Trommelux", "#Vers=10002", "#Endian=little", "#nm=4",
@@ -181,6 +218,9 @@
   // The strings include the bytes behind the text, so the comparison covers the encoded chunks as
   // well as the parameter lines.
   const std::string first = e.takeState();
+  // takeState answers an empty string when there is no state, and two of those would compare
+  // equal. The first state must therefore hold a block that unpacks.
+  ASSERT_FALSE(binaryBlock(first).empty());
   const std::string second = e.takeState();
   EXPECT_EQ(first, second);
 }
@@ -191,10 +231,13 @@
   e.set(e.env, kTgt, -1);
   e.pm->editableRecord(e.index(e.env, kAtk))->flags |= k_locked;
   std::string text = e.takeText();
-  EXPECT_EQ(moduleSection(text, "ENV1")[1], "Atk=10.00");
+  const auto env = moduleSection(text, "ENV1");
+  // The section is empty when the module is absent, and shorter when the text breaks off.
+  ASSERT_GE(env.size(), 3u) << text;
+  EXPECT_EQ(env[1], "Atk=10.00");
   // The lock line directly follows the line of the parameter it locks, and names it with its
   // module.
-  EXPECT_EQ(moduleSection(text, "ENV1")[2], "#lock=ENV1:Atk");
+  EXPECT_EQ(env[2], "#lock=ENV1:Atk");
   EXPECT_TRUE(hasLine(text, "Tgt=none:assigned"));
   EXPECT_TRUE(hasLine(text, "Inst=0"));
 
@@ -466,6 +509,8 @@
   // The last row keeps its comma and line end. Six line ends are fixed, four in the opening and
   // two after the closing brace; each row adds one, with (size + 31) / 32 counting a partial row
   // as a whole: 33 bytes make 2 rows.
+  // With fewer than 6 characters the position would wrap around and substr would throw.
+  ASSERT_GE(text.size(), 6u) << text;
   EXPECT_EQ(text.substr(text.size() - 6), ",\n};\n\n");
   // 32 bytes per line.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
